The order and numbering of the calculation report's sections are spelled out in several places that must be kept in step by hand. The section names carry their numbers, each section opens itself by a fixed index, and the numbers of its parts are written out again as text. Adding or moving a section means correcting all of these, and a missed one gives wrong headings or contents without any error.

Section order, headings, contents rows and part numbers should follow from one description of the report's sections. The report produced today must stay exactly the same.

The composer states the structure of the report more than once. `kSections` holds the four headings with their numbers already in the text, such as "1 Input" and "Appendix A: Report of the Analysis". `Compose` then calls `Input`, `Results`, `Diagrams` and `Appendix` in a fixed order. Each of those functions begins with a call such as `Section(1)`, whose argument is an index into `kSections`. The comment above `kSections` admits the dependency: the order must match the order in which `Compose` adds the sections.

The part headings repeat the same knowledge in another form. `Input` builds "1.%1", `Results` builds "2.%1" in two separate places, and `Appendix` builds "A.%1". These prefixes have no link to the heading that `Section` has just added. They agree with it only because somebody typed the same number twice.

The cost shows as soon as the report changes shape. Suppose a section goes in between "1 Input" and "2 Results". The strings for Results and Diagrams need new numbers, the arguments of the three later `Section` calls need to move up by one, and both "2.%1" literals need to become "3.%1". If one literal is forgotten, the code still compiles, and a part numbered 2.1 appears under a heading numbered 3. If a `Section` index is forgotten, the heading text itself is wrong while the contents table still looks plausible.

The contents table makes this worse, because it goes through `kSections` on its own and takes page `i` from `sectionPages[i]`. The calculation report calls `ReportBlocks` twice, first with no pages and then with the section pages of the draft layout. Those pages presumably come in the order in which the section headings appear. The contents are therefore correct only while the order of the names and the order of the calls in `Compose` agree.

What I want is one table with a row per section, holding the kind of section, its name and the member function that adds its content. `Compose` goes through that table, so the order of the calls is the order of the rows and cannot differ from it. The contents loop goes through the same table, which keeps its row index and the page index in step with the headings.

Numbers should not be stored in the rows, since that would leave a column to renumber by hand after each insertion. I compute them from the position instead: a section of the body gets one more than the count of body sections before it, and an appendix gets a letter by the same count, starting at A. That needs a small enumeration for the two kinds, because the heading formats differ as well. A body heading is the number, a space and the name. An appendix heading is "Appendix", the letter, a colon and the name.

A smaller step would be to keep `kSections` as it is and cut the part prefix out of the heading text. I reject that, because "1" is easy to split from "1 Input" but "A" sits inside "Appendix A: ...", so the code would be parsing its own labels. It would also leave the indices passed to `Section` and the order in `Compose` as separate facts. Named constants for the indices would make the calls easier to read, but the same agreement would still have to be kept by hand.

The table has to be a static member of `TReportComposer`, because its rows point to private member functions. Its definition can stand after the class, just before `Compose`, where the order of the report is of most interest. A `std::vector` suits it, since the file already uses that type and no element count has to be maintained. Like the present list, it is a constant initialised at namespace scope, so its lifetime raises no new question.

Part numbers become a counter in the composer. `Section` adds the page break and the heading, remembers the section's number and sets the counter to zero. `Part` then takes only a name and increments the counter. This fits the way parts are used now: the three functions that add parts number them consecutively from 1 within their section. The envelope takes `ProblemCount() + 1` today, and with the counter that is simply the next number, because every problem has already added its part by then.

Take a run of three stages. At present `Results` passes 2.1, 2.2 and 2.3 for the problems and `ProblemCount() + 1`, which is 4, for the envelope, so the last part reads "2.4 Envelope over the Stages". With the counter, `Section` sets the number to "2" and the counter to 0, three calls of `Part` bring the counter to 3, and the envelope's call gives 4. The text is the same. In the appendix the same run gives A.1 to A.3 both ways, because the one appendix has no other appendix before it and so gets the letter A.

Now take a run with a single problem and no stages. `Several()` is false and `staged` is false, so no part heading is added and the counter stays at 0 in every section. The level-1 headings are still "1 Input", "2 Results", "3 Diagrams" and "Appendix A: Report of the Analysis". With an empty `sectionPages`, the four contents rows still show "000", and with pages such as 2, 3, 5 and 9 they show those numbers in the same rows.

Some details must not move. The page break before every section except the first depends on the index being above zero, and that condition stays in `Section`. The part heading joins number and name with one space, and I append the name after formatting, so a percent sign in a problem name is never taken for a placeholder. `Input` still reads the stage name through `at(k)`, so a staged project with fewer outcomes than inputs still throws `std::out_of_range`.

With the part number gone, the index in the `Results` loop has no purpose left, so a range-based loop over `c_.Outcomes` is clearer and drops a cast. The loop in `Appendix` keeps its index, because the page break between listings depends on `k > 0`. In the contents loop the index becomes `std::size_t`, which matches both containers and removes two more casts. The comments that describe the manual ordering have to change with the code, including the description at the top of the file.

A test should pin down the heading texts in order, for a single problem and for a staged run, because that is where a mistake in the counting would show. For three stages I would check the level-2 headings 1.1 to 1.3, 2.1 to 2.4 and A.1 to A.3, which also proves that the counter restarts with every section. The contents rows should be compared with the level-1 headings, once without pages and once with fewer pages than sections, where the remaining rows show "000". Expectations that hold for the report today should hold unaltered.

@@ -1,9 +1,10 @@
 /*
- * Builds the report's blocks in reading order with a composer used once. Compose runs the first
- * page, input, results, diagrams and appendix in that order, each appending to one vector that is
- * moved out at the end. Figure numbers count up across the whole report, so the order of Numbered
- * calls decides them. The contents table takes its page numbers from the caller and shows "000"
- * wherever a page is not given.
+ * Builds the report's blocks in reading order with a composer used once. Compose adds the first
+ * page and then the sections in the order of kSections, all appending to one vector that is moved
+ * out at the end. A section's number, its heading, its row in the contents and the numbers of its
+ * parts follow from its place in kSections. Figure numbers count up across the whole report, so
+ * the order of Numbered calls decides them. The contents table takes its page numbers from the
+ * caller and shows "000" wherever a page is not given.
  */
 #include "report/report_document.h"
 
@@ -15,10 +16,9 @@
 namespace korvex::app {
 namespace {
 
-// The index of each name here is what Section and the contents rows use, so the order must match
-// the order in which Compose adds the sections.
-const QStringList kSections{QStringLiteral("1 Input"), QStringLiteral("2 Results"), QStringLiteral("3 Diagrams"),
-                            QStringLiteral("Appendix A: Report of the Analysis")};
+// Sections of the body are numbered from 1, appendices are lettered from A.
+enum class TSectionKind { Body, Appendix };
+
 constexpr int kProfilesPerPage = 2;
 
 QString UnitSystemText(UnitSystem units) {
@@ -35,18 +35,50 @@
     std::vector<TReportBlock> Compose(const std::vector<int>& sectionPages);
 
 private:
+    // One section of the report. Its place in kSections is its place in the report and the index
+    // of its page in the caller's sectionPages.
+    struct TSection {
+        TSectionKind Kind;
+        QString Name;
+        void (TReportComposer::*AddContent)();  // adds what follows the section's heading
+    };
+    static const std::vector<TSection> kSections;
+
+    // The number or letter of a section, counted among the sections of its kind.
+    static QString SectionNumber(std::size_t index) {
+        const TSectionKind kind = kSections[index].Kind;
+        int before = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (kSections[i].Kind == kind) ++before;
+        }
+        return kind == TSectionKind::Appendix ? QString(QChar('A' + before)) : QString::number(before + 1);
+    }
+    // "1 Input" or "Appendix A: Report of the Analysis", in the heading and in the contents.
+    static QString SectionHeading(std::size_t index) {
+        const TSection& section = kSections[index];
+        const QString label =
+            section.Kind == TSectionKind::Appendix ? QStringLiteral("Appendix %1: ") : QStringLiteral("%1 ");
+        return label.arg(SectionNumber(index)) + section.Name;
+    }
+
     int ProblemCount() const { return static_cast<int>(c_.Outcomes.size()); }
     bool Several() const { return ProblemCount() > 1; }
     void Add(TReportBlock block) { blocks_.push_back(std::move(block)); }
     void AddTables(const std::vector<TReportTable>& tables) {
         for (const TReportTable& table : tables) Add(table);
     }
-    void Section(int index) {
+    // Opens a section; the parts added after it are numbered from 1 under its number.
+    void Section(std::size_t index) {
         // Every section after the first starts on a new page.
         if (index > 0) Add(TPageBreak{});
-        Add(THeading{1, kSections[index]});
-    }
-    void Part(const QString& number, const QString& name) { Add(THeading{2, number + QLatin1Char(' ') + name}); }
+        Add(THeading{1, SectionHeading(index)});
+        sectionNumber_ = SectionNumber(index);
+        parts_ = 0;
+    }
+    // Adds the heading of the next part of the open section, such as "2.1 Stage 1".
+    void Part(const QString& name) {
+        Add(THeading{2, QStringLiteral("%1.%2 ").arg(sectionNumber_).arg(++parts_) + name});
+    }
 
     void FirstPage(const std::vector<int>& sectionPages);
     void Input();
@@ -61,15 +93,25 @@
 
     const TReportContent& c_;
     std::vector<TReportBlock> blocks_;
+    QString sectionNumber_;  // of the open section
+    int parts_ = 0;          // parts added to the open section so far
     int figures_ = 0;
 };
 
+// The report's sections in reading order. A new section needs a row here and the function that
+// adds its content; the numbers of the sections after it follow.
+const std::vector<TReportComposer::TSection> TReportComposer::kSections{
+    {TSectionKind::Body, QStringLiteral("Input"), &TReportComposer::Input},
+    {TSectionKind::Body, QStringLiteral("Results"), &TReportComposer::Results},
+    {TSectionKind::Body, QStringLiteral("Diagrams"), &TReportComposer::Diagrams},
+    {TSectionKind::Appendix, QStringLiteral("Report of the Analysis"), &TReportComposer::Appendix}};
+
 std::vector<TReportBlock> TReportComposer::Compose(const std::vector<int>& sectionPages) {
     FirstPage(sectionPages);
-    Input();
-    Results();
-    Diagrams();
-    Appendix();
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        Section(i);
+        (this->*kSections[i].AddContent)();
+    }
     return std::move(blocks_);
 }
 
@@ -94,38 +136,34 @@
     TReportTable contents;
     contents.Caption = QStringLiteral("Contents");
     contents.Header = {{QStringLiteral("Section")}, {QStringLiteral("Page")}};
-    for (int i = 0; i < kSections.size(); ++i) {
-        // A missing or zero page prints "000"; while sectionPages is empty, all four rows show it.
-        const int page = i < static_cast<int>(sectionPages.size()) ? sectionPages[static_cast<std::size_t>(i)] : 0;
-        contents.Rows.push_back({kSections[i], page > 0 ? QString::number(page) : QStringLiteral("000")});
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        // A missing or zero page prints "000"; while sectionPages is empty, every row shows it.
+        const int page = i < sectionPages.size() ? sectionPages[i] : 0;
+        contents.Rows.push_back({SectionHeading(i), page > 0 ? QString::number(page) : QStringLiteral("000")});
     }
     Add(contents);
 }
 
 void TReportComposer::Input() {
-    Section(0);
     const bool staged = c_.StageCount > 1;
     // Inputs and Outcomes are indexed together. For a staged project, at() throws
     // std::out_of_range if there are fewer outcomes than inputs.
     for (std::size_t k = 0; k < c_.Inputs.size(); ++k) {
-        if (staged) Part(QStringLiteral("1.%1").arg(k + 1), c_.Outcomes.at(k).Name);
+        if (staged) Part(c_.Outcomes.at(k).Name);
         AddTables(c_.Inputs[k]);
     }
 }
 
 void TReportComposer::Results() {
-    Section(1);
-    for (int k = 0; k < ProblemCount(); ++k) {
-        const TProblemOutcome& outcome = c_.Outcomes[static_cast<std::size_t>(k)];
-        // Parts are numbered from the problem index, and the envelope takes the next number: after
-        // three problems it is 2.4.
-        if (Several()) Part(QStringLiteral("2.%1").arg(k + 1), outcome.Name);
+    for (const TProblemOutcome& outcome : c_.Outcomes) {
+        // Each of several problems is a part, and the envelope is the part after them: after three
+        // problems it is 2.4.
+        if (Several()) Part(outcome.Name);
         Add(SolutionTable(outcome));
         AddTables(ValueTables(outcome, c_.Units, outcome.Name));
     }
     if (!Several()) return;
-    Part(QStringLiteral("2.%1").arg(ProblemCount() + 1),
-         c_.LongTerm ? QStringLiteral("Envelope of the Short-Term and Long-Term Problems")
+    Part(c_.LongTerm ? QStringLiteral("Envelope of the Short-Term and Long-Term Problems")
                      : QStringLiteral("Envelope over the Stages"));
     // The stage note appears only for an envelope over stages, not over short-term and long-term
     // problems.
@@ -139,7 +177,6 @@
 // soil-wall profile follows the stages, two to a page one above the other,
 // in the landscape shape its window prints.
 void TReportComposer::Diagrams() {
-    Section(2);
     std::vector<std::pair<TFigureKind, QString>> graphs{
         {TFigureKind::Deflection, QStringLiteral("Deflection vs Depth")},
         {TFigureKind::Moment, QStringLiteral("Bending Moment vs Depth")},
@@ -166,13 +203,12 @@
 }
 
 void TReportComposer::Appendix() {
-    Section(3);
     for (int k = 0; k < ProblemCount(); ++k) {
         const TProblemOutcome& outcome = c_.Outcomes[static_cast<std::size_t>(k)];
         // The first listing follows the Appendix heading, which Section has already put on a new
         // page.
         if (k > 0) Add(TPageBreak{});
-        if (Several()) Part(QStringLiteral("A.%1").arg(k + 1), outcome.Name);
+        if (Several()) Part(outcome.Name);
         Add(TListing{outcome.Facts.Text});
     }
 }
